When a check in the standard units test or the stored digits test fails, the output often does not say which unit or table row it belongs to. Make those failures identify the unit or the row's codes, so the cause is clear from the test log.

Both tests run the same checks over several items, and the failure output does not always tell the items apart. In the standard units loop, GoogleTest prints the expression `Units()[i].SourceDescription` with the letter i in it, and the expected value "EPSG" is the same for all four passes. The size check before the loop has a similar gap. If the second `AddStandardUnits` call added units again, the output would give a count of 8 against 4 and not say what the header holds. In the digits test, the messages carry only `c.stored` or `c.text`, so the unit code and the parameter code that were set on the value are missing.

I use `SCOPED_TRACE` inside the loops instead of appending a message to every `EXPECT_EQ`. One trace covers each check in the pass, including any check added later. For the size check I build a short list of unit numbers and names, because a trace inside the loop is never reached when that `ASSERT_EQ` fails. In the digits test the trace comes after `written` is made, so it can also give the data type. That type matters because `Variant::FromText` reads the text back by it.

Take a wrong source description on the third unit. At present the output names index i without its value, and with the trace it also says "unit 3, degree". Now take a row with unit code 9110, parameter code 8821 and text 46.3. The text check at present appends the stored double, which a GoogleTest message streams with 17 significant digits, so it reads 46.299999999999997. The trace instead says "unit code 9110, parameter code 8821, stored 46.3", followed by the data type number.

I drop the two old suffixes in the digits test because the trace carries the row's text, and `EXPECT_EQ` prints both compared values anyway. The compared expressions and expected values stay as they are, so these tests pass and fail in the same cases as before. No new test is needed, since only the failure output differs.

@@ -218,9 +218,15 @@
 {
     builder.AddStandardUnits();
     builder.AddStandardUnits();
-    ASSERT_EQ(Units().size(), 4u);
+    // Shown when the count is wrong: a name that appears twice is a unit that was added again.
+    std::string unitList;
+    for (const auto& unit : Units())
+        unitList += " " + std::to_string(unit.UnitNumber) + "=" + unit.UnitName;
+    ASSERT_EQ(Units().size(), 4u) << "units in the header:" << unitList;
     const char* names[] = {"metre", "radian", "degree", "unity"};
     for (int i = 0; i < 4; ++i) {
+        // A failed check prints its expression with the letter i in it, not the value of i.
+        SCOPED_TRACE(::testing::Message() << "unit " << i + 1 << ", " << names[i]);
         EXPECT_EQ(Units()[i].UnitNumber, i + 1);
         EXPECT_EQ(Units()[i].UnitName, names[i]);
         EXPECT_EQ(Units()[i].SourceDescription, "EPSG");
@@ -434,9 +440,13 @@
         value.parameter_value = c.stored;
         value.SetUOM(&unit);
         const Variant written = FileBuilder::MakeParameterValue(&value);
-        EXPECT_EQ(written.GetText(), c.text) << c.stored;
+        // The stored number is shown by its text, since a message streams the double 46.3 as
+        // 46.299999999999997. The data type is shown because it decides how the text is read back.
+        SCOPED_TRACE(::testing::Message() << "unit code " << c.unitCode << ", parameter code " << c.parameterCode
+                                          << ", stored " << c.text << ", data type " << written.GetDataType());
+        EXPECT_EQ(written.GetText(), c.text);
         // Read back as the file's reader reads the field: the same stored number.
-        EXPECT_EQ(Variant::FromText(written.GetText(), written.GetDataType()).GetValue(), c.stored) << c.text;
+        EXPECT_EQ(Variant::FromText(written.GetText(), written.GetDataType()).GetValue(), c.stored);
     }
 }
 
